Some of the command line tests fail without saying why, or don't notice that something went wrong. In the kill-during-save test, a run that fails by itself is reported as success and its error text is lost, and the parent can wait a minute for a save that will not come. The same-seed comparison can accept output files that are missing or empty. Missing position or heading lines, unavailable standard error redirection and empty progress text are handled unsafely or unclearly. These cases should fail promptly with a useful reason, without loosening existing checks.

The weakest place is the loop that kills a run during its saves. The child process calls `sim::RunCli`, ignores the returned status, leaves the text in `e` unused and always calls `::_exit(0)`. The parent stores the wait status in `status` and never looks at it. A run that fails on its own therefore looks the same as one that finished properly, and the only explanation of the failure disappears with the child.

The wait for the first save makes this worse. For three values of `k` in four, the parent polls the modification time of `quick.scn` up to 60000 times, with a 1 ms sleep after each miss. It does not check whether the child is still alive. If the child dies at once, the parent still polls for at least 60 s, then sends a signal to a process that has already ended and carries on to the next `k`, where the same thing can happen again.

Suppose the run returns 1 straight after the fork with `k` equal to 1. Under the present lines the child exits with 0, the parent sleeps through all 60000 polls, and nothing in this stretch fails. Under the new lines the child writes its error text to `child.err` and exits with 1. The parent sees the exit at one of its first polls, and the test stops with "kill 1: the run ended with exit status 1" followed by that text.

To notice the early end I use `waitpid` with `WNOHANG` inside the polling loop. The alternative is `kill(child, 0)`, but that still succeeds for a child that has exited and has not been waited for, so it would not help here. `waitpid` also gives the status directly. The consequence is that the child is then already reaped, so `ended` has to guard the later `kill` and the blocking `waitpid`. Signalling a reaped pid could reach an unrelated process that has been given the same number.

Not every end other than SIGKILL is a fault. A child can finish all its work before the kill arrives, in the random delay or on a fast machine, and then it exits with 0. I accept exactly two outcomes: termination by SIGKILL, or a normal exit with status 0. Any other signal or status is a failure of the run. This fits what `RunCli` promises its callers, which is 0 when done, 1 for a file that could not be read or parsed, and 2 for bad usage.

The error text travels through a file because the child has its own copy of the string streams, and nothing written to them after the fork reaches the parent. A pipe would also work, but the parent would have to manage its descriptors and read it at the right time. The test already writes small files through `WriteFile`, so a file is the simpler choice. A child that crashes never writes it, so the parent checks that it exists before reading it, and the message still names the signal.

A live child that never saves is a separate case. The polling can run out while the process still exists, and today the loop just falls through in silence. I record this in `gave_up`, but I check it only after the child has been killed and waited for. Asserting inside the loop would return from the test and leave the child running in the background. The existing limit of 60000 polls stays, so a slow machine gets as much time as before.

These failures stop the test instead of being collected. If one run fails because of its arguments or its scenario, the next one will most likely fail in the same way, and repeating the message for each `k` adds nothing. The checks on the file left behind are untouched and still run after a normal kill.

The same-seed test has a different gap. It compares what `ReadFile` returns for the two folders, and `ReadFile` probably returns an empty string for a file that cannot be opened. If `summary.txt` were missing from both `o1` and `o2`, the comparison would be between two empty strings and would pass. The new lines first assert that both files exist, then expect the first one to hold some text, and then compare them as before. All four are files the program is expected to fill, so the stricter check should hold for correct output. The two runs also gain `err.str()` in their assertions, so a nonzero status comes with its reason.

In the placement test, the two `sscanf` calls add the result of `scn.find` to `scn.c_str()` without checking it. If the saved text had no `HEADING ` after `B:plain`, `find` would return `npos`, and the sum would not point into the string at all. That is undefined behaviour where the test ought to fail cleanly. `TextFrom` returns an empty string when the word is absent, `sscanf` then converts nothing, and the existing assertion fails and prints the scenario.

There is also a quieter mistake possible there. The search runs from `at` to the end of the scenario, so a vessel saved after B could supply the value if B lacked one. A later line `RPOS 6771000 0 0` contains `POS `, and the present call would read 6771000 and 0 as longitude and latitude. I cut the text at the first `END` line after B's name, so only B's own entry is searched. If no such line were found, `substr` would take the rest of the text, which is no worse than now.

The progress test duplicates descriptor 2 and opens `stderr.txt` in a single declaration, and then checks only `file`. A failed `dup` goes unnoticed, and the original standard error cannot be put back afterwards. The result of `dup2(file, 2)` is ignored too, so the run could still be writing to a terminal while the test believes it is not. The new lines check each step. They keep the reason from `strerror` before calling `close`, because `close` may change `errno`, and they release the saved descriptor before failing.

At the end of that test, `asked.back()` is called even when `asked` is empty, because the check just before it is an `EXPECT_NE` and does not stop the test. Calling `back` on an empty string is undefined. With `asked` equal to "", the new condition is false without touching any character, and with text that ends in a newline it passes as it does today.

All of this is checking inside the tests, so the program's own behaviour does not change. Correct output should satisfy the checks as it does now, and the run's exit status in the kill loop is a value that was previously never examined. Temporarily giving the child a scenario name that does not exist is a good way to confirm the new path: the test should stop in a moment and print the run's own message. The only new headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <filesystem>
 #include <sstream>
@@ -46,6 +48,14 @@
 const char *kScn =
     "BEGIN_SHIPS\nA:simtest\n  STATUS Orbiting Earth\n  RPOS 6771000 0 0\n  RVEL 0 0 7700\nEND\n"
     "B:plain\n  STATUS Landed Earth\n  POS 1 2\n  HEADING 0\nEND\nEND_SHIPS\n";
+
+// The text from the first `word` on; "" when there is none, so that a sscanf on it reads nothing
+// instead of reading outside the text.
+std::string TextFrom(const std::string &text, const std::string &word)
+{
+    const auto at = text.find(word);
+    return at == std::string::npos ? "" : text.substr(at);
+}
 
 }  // namespace
 
@@ -145,8 +155,10 @@
     const auto at = scn.find("B:plain");
     ASSERT_NE(at, std::string::npos) << scn;
     double lng = 0, lat = 0, hdg = 0;
-    ASSERT_EQ(std::sscanf(scn.c_str() + scn.find("POS ", at), "POS %lf %lf", &lng, &lat), 2) << scn;
-    ASSERT_EQ(std::sscanf(scn.c_str() + scn.find("HEADING ", at), "HEADING %lf", &hdg), 1) << scn;
+    // B's own entry only: a line B lacks is not to be taken from a vessel after it.
+    const std::string b = scn.substr(at, scn.find("\nEND\n", at) - at);
+    ASSERT_EQ(std::sscanf(TextFrom(b, "POS ").c_str(), "POS %lf %lf", &lng, &lat), 2) << scn;
+    ASSERT_EQ(std::sscanf(TextFrom(b, "HEADING ").c_str(), "HEADING %lf", &hdg), 1) << scn;
     EXPECT_NEAR(lat, 2.0089932, 2e-7);
     EXPECT_NEAR(lng, 0.9955007, 2e-7);
     EXPECT_NEAR(hdg, 90, 0.01);
@@ -155,10 +167,17 @@
 TEST_F(CliTest, SameSeedSameOutputs)
 {
     WriteFile("good.scn", kScn);
-    ASSERT_EQ(Run({"run", "good.scn", "--until", "3", "--out", "o1", "--seed", "5"}), 0);
-    ASSERT_EQ(Run({"run", "good.scn", "--until", "3", "--out", "o2", "--seed", "5"}), 0);
-    for (const char *f : {"timeline.txt", "final.scn", "trajectory.csv", "summary.txt"})
-        EXPECT_EQ(simtest::ReadFile(std::string("o1/") + f), simtest::ReadFile(std::string("o2/") + f)) << f;
+    ASSERT_EQ(Run({"run", "good.scn", "--until", "3", "--out", "o1", "--seed", "5"}), 0) << err.str();
+    ASSERT_EQ(Run({"run", "good.scn", "--until", "3", "--out", "o2", "--seed", "5"}), 0) << err.str();
+    for (const char *f : {"timeline.txt", "final.scn", "trajectory.csv", "summary.txt"}) {
+        const std::string one = std::string("o1/") + f, two = std::string("o2/") + f;
+        // Two files both missing or both empty are no proof of the same outputs.
+        ASSERT_TRUE(fs::exists(one)) << one << " not written";
+        ASSERT_TRUE(fs::exists(two)) << two << " not written";
+        const std::string text = simtest::ReadFile(one);
+        EXPECT_FALSE(text.empty()) << one << " is empty";
+        EXPECT_EQ(text, simtest::ReadFile(two)) << f;
+    }
 }
 
 TEST_F(CliTest, InputsOutOfTimeOrderStillActAtTheirOwnTimes)
@@ -188,10 +207,14 @@
     WriteFile("good.scn", kScn);
     // Standard error sent to a file is not a terminal: the run writes nothing there.
     std::fflush(stderr);
-    const int saved = dup(2), file = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(file, 0);
-    dup2(file, 2);
-    close(file);
+    const int saved = dup(2);
+    ASSERT_GE(saved, 0) << "standard error not kept: " << std::strerror(errno);
+    const int file = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool sent = file >= 0 && dup2(file, 2) >= 0;
+    const std::string why = sent ? "" : std::strerror(errno);  // before close() can change errno
+    if (file >= 0) close(file);
+    if (!sent) close(saved);
+    ASSERT_TRUE(sent) << "standard error not sent to stderr.txt: " << why;
     const int quiet_rc = Run({"run", "good.scn", "--dt", "0.1"});
     const std::string quiet = err.str(), quiet_out = out.str();
     const int asked_rc = Run({"run", "good.scn", "--dt", "0.1", "--progress"});
@@ -204,7 +227,7 @@
     EXPECT_NE(quiet_out.find("    60.00  end of run"), std::string::npos) << quiet_out;
     EXPECT_EQ(asked_rc, 0);
     EXPECT_NE(asked.find("sim 60.0 s  wall "), std::string::npos) << asked;
-    EXPECT_EQ(asked.back(), '\n');
+    EXPECT_TRUE(!asked.empty() && asked.back() == '\n') << "no newline at the end of \"" << asked << "\"";
 }
 
 // --- outputs checked to the end, inputs bounded, step lengths kept stable ----------------------
@@ -263,24 +286,43 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::ostringstream o, e;
-            sim::RunCli({"run", "many.scn", "--inputs", "saves.inputs", "--dt", "0.01", "--root", temp_dir + "/root"}, o, e);
-            ::_exit(0);
+            const int rc = sim::RunCli(
+                {"run", "many.scn", "--inputs", "saves.inputs", "--dt", "0.01", "--root", temp_dir + "/root"}, o, e);
+            WriteFile("child.err", e.str());  // for the parent's message when the run fails
+            ::_exit(rc);
         }
+        int status = 0;
+        bool ended = false;    // the run ended by itself and has been waited for
+        bool gave_up = false;  // the run lives but its first save never came
         // Three runs in four wait for their own first save before the random delay, so that on a
         // busy machine too the kills fall among the saves; the fourth may be killed before any.
         if (k % 4 != 0) {
             const auto before = fs::exists("quick.scn") ? fs::last_write_time("quick.scn") : fs::file_time_type::min();
-            for (int ms = 0; ms < 60000; ++ms) {
+            bool saved = false;
+            for (int ms = 0; ms < 60000 && !ended; ++ms) {
                 std::error_code ec;
                 const auto now = fs::last_write_time("quick.scn", ec);
-                if (!ec && now != before) break;
+                saved = !ec && now != before;
+                if (saved) break;
+                ended = ::waitpid(child, &status, WNOHANG) == child;
                 ::usleep(1000);
             }
+            gave_up = !saved && !ended;
         }
-        ::usleep(static_cast<useconds_t>(delay_us(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (!ended) {
+            ::usleep(static_cast<useconds_t>(delay_us(rng)));
+            ::kill(child, SIGKILL);
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        }
+        // A run is killed, or is done before the kill comes; any other end is a failure of its own.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!killed && !done) {
+            const std::string why = fs::exists("child.err") ? simtest::ReadFile("child.err") : "";
+            FAIL() << "kill " << k << ": the run ended with " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                   << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ": " << why;
+        }
+        ASSERT_FALSE(gave_up) << "kill " << k << ": the run made no save in 60000 waits of 1 ms";
         if (!fs::exists("quick.scn")) {
             ++none;
             continue;
